Dropping a font can leave the font registry inconsistent. If the font was given another description after it was registered, unregister_font leaves its own entry behind and may remove the entry of a different font, and is_font_loaded answers wrongly for it. Once the first stored font is dropped, get_font can return null and unknown descriptions no longer get an id of their own, even though other fonts are still registered. Dropping or renaming a font should leave the other fonts findable, and lookups should have a font to fall back on while the registry holds any.

The registry keeps two structures that have to agree: fonts_, which maps ids to fonts, and index_, which maps a description's key to an id and a loaded flag. register_font takes the key from the font at the moment of registration. A Font is shared and its set_description is public, so its description can change afterwards while the index entry keeps the old key. The comment in register_font already admits this case, since it speaks of a font that was renamed before it was dropped.

unregister_font ignores that possibility. It calls index_.erase with the key of the font's current description and then removes the id from fonts_. If the font has been renamed, that key is not the one its entry is stored under. In the mild case nothing is erased and the old entry survives with a dead id. In the bad case another font is registered under the new name, and it is that font's entry that disappears.

The surviving entry does harm because get_font_id returns entry->id as soon as it finds a key, without asking whether the id is still in the table. The caller receives a dead id, no stand-in is made, and font_requested is not emitted, so the loader is never told. register_font does protect itself with fonts_.is_valid, but that repairs the entry only if somebody registers the same name again.

is_font_loaded has the same flaw in a milder form. It finds the font by id and then looks up the entry through the font's current description. A renamed font that is loaded is reported as not loaded, or it is given the flag of whichever font owns the new name.

The second problem is the fallback. Both get_font and get_font_id look up kFirstFontId, which is slot 0 with generation 0. When that font is dropped, the lookup fails even if many others remain. get_font then ends with null for any id that does not resolve, and get_font_id takes the branch meant for an empty registry: it emits the signal and returns DEFAULT_FONT_ID without making an entry. The text renderer and the rich text code pass stored ids straight to get_font, so a null there probably means missing text at best.

Take font A registered as "a" and then font B registered as "b" in a new registry. Their ids are 0 and 0x01000001. A is renamed to "b" and id 0 is dropped. Under the present lines the entry for "b" is erased although B is still stored, and the entry for "a" stays with id 0. get_font_id for "a" returns 0, and get_font(0) returns null. Under the new lines the entry for "a" goes, "b" still answers 0x01000001, and get_font(0) returns B. A later request for "a" copies B, stores the copy in the freed slot 0 with generation 2, returns 0x02000000 and emits font_requested.

The second example needs no rename. With the same A and B, I drop id 0 and ask for "c". Today the answer is 0 with no entry. When the real "c" font arrives later it gets a new id, so a widget that kept the 0 never switches to it. With the change the answer is 0x02000000, there is an entry marked not loaded, and the real font registered under "c" takes over that same id. That is the promise the registry makes to widgets.

For the index I match entries by id, because the id is the one thing that a rename cannot change. The helper entry_of_font first tries the font's current key and accepts the entry only if its id matches. If that fails, it scans the index with for_each. The scan is linear, but it runs only for fonts that were renamed or registered without a name, and dropping a font or asking whether it is loaded is hardly done per glyph.

I considered adding a validity check to each lookup instead. That would hide dead ids, but it would not bring back the entry that unregister_font wrongly erased from another font. Updating the index on rename is not attractive either, because Font knows nothing of the registry, and ids already handed out for the old name should keep working. Removing the right entry at the point of removal cures the cause. After that, an entry and its font always leave together, so the is_valid test in register_font has nothing left to catch and its comment would be false. I replace both.

For the fallback I keep the first font as the first choice, so nothing changes while it is stored. When it is gone, the default font is the natural substitute, since somebody chose it deliberately. If that does not resolve either, the font in the lowest occupied slot serves. I use the slot order of for_each and do not claim that it is the order of registration, because freed slots are reused. Only an empty table still gives null from get_font, and 0 with no entry from get_font_id.

The roles need attention as well. default_id_ and second_id_ may hold the id being dropped. A removed id normally stops matching, but the generation part cycles through 127 values, so the same id can eventually be handed out again, and an unrelated font would then silently become the default. I set the role to INVALID_ID, which no slot ever matches and which set_default_font already stores when registration fails. get_font then goes to the fallback, which is the first font whenever that one is still there.

One lifetime detail matters in unregister_font. The key to erase now comes from the entry itself, and erase takes a string_view. Passing entry->key directly would hand erase a view into the object it is destroying, so I copy the key into a local string first. I also add the string header, since the file uses std::string by name.

A font registered without a name has no entry, because register_font skips the index when the key is empty. If it is later renamed to "b", dropping it today removes the entry of the real "b". With matching by id no entry is found for it, nothing is erased, and only the table slot is freed. A single font registered twice under two names also works, because each of its ids has its own entry.

Tests should pin the rename cases first: after the drop in the first example, has_font is false for "a" and true for "b", and get_font_id for "b" still returns B's id. A renamed, loaded font should still be reported as loaded. Another test should drop the first of two fonts and check that get_font gives the remaining one, that it prefers the default font when one is set, and that an unknown description gets a new pending id which the real font then takes. Dropping the last font should still lead to null.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,33 @@
 
 // The first font ever stored: slot 0, generation 0.
 constexpr uint32_t kFirstFontId = 0;
+
+// The index entry of the stored font `id`, or null when it was registered without a name. An
+// entry keeps the key its font was registered under, but the font can be given another
+// description afterwards, perhaps one that belongs to another font. So the id decides.
+const FontIndex::Entry* entry_of_font(const FontIndex& index, const Font& font, uint32_t id) {
+  // Most fonts still have the description they were registered under.
+  const FontIndex::Entry* entry = index.find(font.get_description().key());
+  if (entry && entry->id == id) return entry;
+  entry = nullptr;
+  index.for_each([&](const FontIndex::Entry& e) {
+    if (e.id == id) entry = &e;
+  });
+  return entry;
+}
+
+// The font that stands in where an id or a description has none: the first font ever stored;
+// once that is dropped, the default font; failing both, the font in the lowest slot in use.
+// Null only when the table is empty.
+Font* fallback_font(const ConstantIDList<Font>& fonts, uint32_t default_id) {
+  if (Font* first = fonts.find(kFirstFontId)) return first;
+  if (Font* chosen = fonts.find(default_id)) return chosen;
+  Font* lowest = nullptr;
+  fonts.for_each([&](uint32_t, const CSPFont& font) {
+    if (!lowest) lowest = font.get();
+  });
+  return lowest;
+}
 
 }  // namespace
 
@@ -46,9 +74,9 @@
   if (!font) return ConstantIDList<Font>::INVALID_ID;
   const std::string key = font->get_description().key();
   FontIndex::Entry* entry = key.empty() ? nullptr : index_.find(key);
-  // An entry whose id has left the table (its font was renamed before it
-  // was dropped) is refreshed as if it were new, so no stale id is answered.
-  if (entry && fonts_.is_valid(entry->id)) {
+  // unregister_font removes an entry together with its font, even a renamed one, so the id of an
+  // entry is always in the table.
+  if (entry) {
     fonts_.set(entry->id, font);
     entry->loaded = true;
     return entry->id;
@@ -77,14 +105,15 @@
 uint32_t FontManager::get_font_id(const FontDescription& description) {
   const std::string key = description.key();
   if (const FontIndex::Entry* entry = index_.find(key)) return entry->id;
-  Font* first = fonts_.find(kFirstFontId);
-  if (!first) {
+  const Font* model = fallback_font(fonts_, default_id_);
+  if (!model) {
+    // No font is stored at all, so there is nothing to copy.
     font_requested.emit(description);
     return DEFAULT_FONT_ID;
   }
-  CSPFont copy = first->clone_font();
+  CSPFont copy = model->clone_font();
   // The description must be set before registering, which takes the key from it; otherwise the
-  // clone could match the first font's entry and replace that font.
+  // clone could match the entry of the font it was copied from and replace that font.
   copy->set_description(description);
   const uint32_t id = register_font(copy);
   if (FontIndex::Entry* entry = index_.find(key)) entry->loaded = false;
@@ -104,7 +133,7 @@
   } else if (Font* f = fonts_.find(id)) {
     return f;
   }
-  return fonts_.find(kFirstFontId);
+  return fallback_font(fonts_, default_id_);
 }
 
 bool FontManager::has_font(const FontDescription& description) const {
@@ -114,7 +143,7 @@
 bool FontManager::is_font_loaded(uint32_t id) const {
   const Font* font = fonts_.find(id);
   if (!font) return false;
-  const FontIndex::Entry* entry = index_.find(font->get_description().key());
+  const FontIndex::Entry* entry = entry_of_font(index_, *font, id);
   return entry && entry->loaded;
 }
 
@@ -129,7 +158,15 @@
 void FontManager::unregister_font(uint32_t id) {
   const Font* font = fonts_.find(id);
   if (!font) return;
-  // The key is read from the font before remove drops the table's reference to it.
-  index_.erase(font->get_description().key());
+  // The entry is looked up before remove drops the table's reference to the font.
+  if (const FontIndex::Entry* entry = entry_of_font(index_, *font, id)) {
+    // Copied, because erase destroys the entry that holds the key.
+    const std::string key = entry->key;
+    index_.erase(key);
+  }
   fonts_.remove(id);
+  // Generations repeat, so a later font can be given this id again. It must not become the
+  // default or second font by that; INVALID_ID leaves the role to the fallback font.
+  if (default_id_ == id) default_id_ = ConstantIDList<Font>::INVALID_ID;
+  if (second_id_ == id) second_id_ = ConstantIDList<Font>::INVALID_ID;
 }
